Editing the settings file always rewrites it with two-space indentation and plain LF line breaks, whatever it had before. Someone who keeps it indented with tabs or four spaces, or with CR LF line endings, sees every line change when one hook entry is added, and an edit that changes no setting still rewrites the file. An edit should keep the indentation and the line endings that the file already uses. Files that show no clear indentation, files with mixed line endings and new files should be written as they are today.

The settings file belongs to the user, and `editSettingsFile` already respects one detail of its layout: a file without a final line break stays without one. Everything else about the layout is fixed, because the new bytes come from `transformed->formatted("  ")`. The indentation step is a literal two spaces, and the appended final break is a literal LF. The tree keeps member order and number forms according to its own description, but it stores neither the indentation nor the line endings.

The cause is that the layout of the new bytes draws on the old bytes only for their last character, ahead of the equality test that follows. That equality test makes the fixed layout more than a cosmetic matter. The function returns `EditOutcome::unchanged` only if the new bytes equal the old ones, so a file in another layout can never match, even when the transform returns the tree exactly as it was given.

Take a file that consists of an opening brace, LF, four spaces, `"model": "opus"`, LF, a closing brace and LF, with a transform that returns the same tree. The present lines produce the same member behind two spaces. The comparison fails, and the function goes on to the mode, the backup and the replacement for an edit that says nothing new. With the layout taken from the file, the step is four spaces, the bytes match, and the outcome is `unchanged`.

A second example combines the other two details: an opening brace, CR LF, one tab, `"model": "opus"`, CR LF, and a closing brace with nothing after it. Today the result has LF breaks and two spaces, and only the missing final break survives. After the change the step is a tab, the breaks are CR LF and the final break is still absent, so the same identity transform again yields equal bytes.

The least intrusive solution would be to splice the new entries into the original text, leaving every other byte alone. That would need source positions in the tree, and `JSONValue` offers none, so it would mean a different editor altogether. `formatted` already takes the indentation step as a parameter, however, so reading the step from the old bytes and passing it on gets most of the benefit. Spacing inside a line is still normalised by the writer, as it is now.

The indentation has to come from a place where it means exactly one step. The white space in front of the first member of the top-level object is that place, provided the member starts its own line. `indentStep` therefore finds the opening brace, finds the next character that is not white space, and takes what follows the last line break between the two. Blank lines after the brace do no harm, because only the part after the last break counts.

Measuring the most common indentation over the whole file is an alternative, but deeper lines carry multiples of the step, so I would have to infer a common divisor from lines that may be aligned by hand. The first member gives the answer directly. If a file indents its first member differently from the others, the result is still a consistent file with the step the user wrote first, which I find acceptable.

Several inputs give no usable answer, and all of them should fall back to the two spaces used today. A file on one line has no break in the gap. An empty object has no member, so white space before its closing brace must not be read as a step. A member at column one gives an empty step, and passing that on would flatten the whole file. A top-level value that isn't an object is left to the default too.

Two more cases look like indentation but are poor steps. Spaces and tabs mixed in front of the first member can't be repeated sensibly at each depth, so they get the default. The same holds for more than eight characters, which is more likely alignment than a step and would push nested hook entries far to the right. Eight is a judgement, but it still admits the widest step that people commonly use.

For line endings I want a rule that never surprises. CR LF is used only when the file has at least one LF and each LF is preceded by CR. A file with mixed endings keeps getting LF, as it does now, since there is no single convention to preserve. Scanning raw bytes is safe here because JSON forbids an unescaped line break inside a string, so every LF in a file that has parsed belongs to the layout.

The same fact makes writing simple. The output of `formatted` contains LF only as layout, so inserting a CR before each one can't alter a string value. I append the final break before that conversion, so it gets the same form as the others. An LF file returns early without the extra copy. The line breaks inside values are escape sequences made of ordinary characters and pass through untouched.

The default member values of the layout type describe a new file: two spaces, LF and a final break. When `oldBytes` is absent, the default object gives exactly what the present condition on `existed` gives. For an existing file, the test on the last character moves into `layoutOf` with its meaning intact, including the guard against empty bytes. The variable `existed` stays, because the comparison and the file mode still depend on it.

The app's model code calls `installHooks` and `removeHooks`, and neither signature changes, nor does any message. What callers can notice is that a file in its own consistent layout now counts as unchanged more often, so no backup is made for it. The check after the rename probably compares the file with the same `newBytes` and parses it again. CR is ordinary JSON white space, and a CR LF file has already been parsed on the way in, so I expect no trouble there.

Tests should pin down the bytes, since equality of trees would hide the whole problem. An identity transform over the four-space file and over the tab and CR LF file should report `unchanged` and leave the bytes alone. Adding a member to each should produce the new member in the same layout. Further cases are a one-line file, an empty object, mixed indentation, a nine-space step and mixed line endings, each with two spaces or LF in the result as today, and a missing file that is created with the default layout.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "app/install/SettingsBackup.hpp"
 #include "kit/engine/Quorvel.hpp"
@@ -20,6 +22,13 @@
 constexpr mode_t privateFileMode = 0600;
 constexpr mode_t privateFolderMode = 0700;
 
+/// One indentation step in a new file, and in a file that shows none of its own.
+constexpr std::string_view defaultIndent = "  ";
+/// More white space than this in front of the first member is alignment, not a step.
+constexpr std::size_t longestIndent = 8;
+/// The characters JSON allows between its tokens.
+constexpr std::string_view jsonWhitespace = " \t\r\n";
+
 HookInstaller::Failure installFailure(std::string text) {
     return HookInstaller::Failure{HookInstaller::InstallError{std::move(text)}};
 }
@@ -32,6 +41,53 @@
     auto bytes = files::readFile(location);
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
+}
+
+/// How a settings file is laid out, apart from what it says. The defaults are a new file's.
+struct FileLayout {
+    std::string indent{defaultIndent};
+    bool crlf = false;  ///< lines end in CR LF rather than LF
+    bool finalLineBreak = true;
+};
+
+/// The indentation step of the JSON object in `bytes`: the white space in front of its first
+/// member, when that member starts a line. The default when the object is written on one line
+/// or has no member, or when that white space can't be one step.
+std::string_view indentStep(std::string_view bytes) {
+    const std::size_t open = bytes.find_first_not_of(jsonWhitespace);
+    if (open == std::string_view::npos || bytes[open] != '{') return defaultIndent;
+    const std::size_t first = bytes.find_first_not_of(jsonWhitespace, open + 1);
+    if (first == std::string_view::npos || bytes[first] == '}') return defaultIndent;
+
+    const std::string_view gap = bytes.substr(open + 1, first - open - 1);
+    const std::size_t lastBreak = gap.find_last_of("\r\n");
+    if (lastBreak == std::string_view::npos) return defaultIndent;
+
+    const std::string_view step = gap.substr(lastBreak + 1);
+    if (step.empty() || step.size() > longestIndent) return defaultIndent;
+    // Spaces and tabs together can't be repeated sensibly at each depth.
+    if (step.find_first_not_of(step.front()) != std::string_view::npos) return defaultIndent;
+    return step;
+}
+
+/// True when `bytes` has line breaks and each of them is CR LF. A JSON string can't hold a
+/// raw line break, so every one found belongs to the layout.
+bool breaksLinesWithCRLF(std::string_view bytes) {
+    bool found = false;
+    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+        if (at == 0 || bytes[at - 1] != '\r') return false;
+        found = true;
+    }
+    return found;
+}
+
+/// The layout of an existing settings file holding `bytes`.
+FileLayout layoutOf(std::string_view bytes) {
+    FileLayout layout;
+    layout.indent = indentStep(bytes);
+    layout.crlf = breaksLinesWithCRLF(bytes);
+    layout.finalLineBreak = !bytes.empty() && bytes.back() == '\n';
+    return layout;
 }
 
 HookInstaller::Failure changedMeanwhile() {
@@ -59,6 +115,22 @@
     return shown;
 }
 
+/// The bytes of a settings file that holds `tree` in `layout`.
+std::string laidOut(const JSONValue& tree, const FileLayout& layout) {
+    std::string formatted = tree.formatted(layout.indent);
+    if (layout.finalLineBreak) formatted += '\n';
+    if (!layout.crlf) return formatted;
+
+    // Line breaks inside strings are escaped, so each raw one here ends a line.
+    std::string bytes;
+    bytes.reserve(formatted.size());
+    for (const char byte : formatted) {
+        if (byte == '\n') bytes += '\r';
+        bytes += byte;
+    }
+    return bytes;
+}
+
 /// Why the agent couldn't run the helper at `helper`; absent when it can.
 std::optional<std::string> helperProblem(const std::string& helper) {
     struct stat status {};
@@ -152,9 +224,10 @@
     auto transformed = transform(read->settings.tree);
     if (!transformed) return unexpected(Failure{transformed.error()});
 
-    // A file without a final line break stays without one; a new file gets one.
-    std::string newBytes = transformed->formatted("  ");
-    if (!existed || (!oldBytes->empty() && oldBytes->back() == '\n')) newBytes += '\n';
+    // The file keeps its indentation step and its line endings, and one without a final line
+    // break stays without it; a new file gets the default layout, which ends in a line break.
+    const FileLayout layout = oldBytes ? layoutOf(*oldBytes) : FileLayout{};
+    const std::string newBytes = laidOut(*transformed, layout);
     if (existed && newBytes == *oldBytes) return EditOutcome::unchanged;
 
     const mode_t mode = existed ? files::permissions(location).value_or(privateFileMode) : privateFileMode;
